The millisecond counter starts again from 0 about every 24.8 days, but only code that calls SetMillisecondTicksOffset can bring that moment closer. We want to run the unmodified program across the wrap, so that its time-outs can be checked there. Setting the environment variable ZAN_TICKS_UNTIL_WRAP to a positive number of milliseconds should make the counter wrap that long after its first use. Without the variable, readings stay as they are.

MillisecondTicks adds g_offset to the milliseconds of CLOCK_MONOTONIC and cuts the sum to 31 bits. g_offset begins at 0, and SetMillisecondTicksOffset is what changes it, so a test can move the clock but somebody who starts the finished program cannot. That matters because the wrap is where time-out code tends to go wrong. For example, platform/ascii_transfer.cpp divides the reading by kTickMilliseconds, and that quotient drops from 39045157 to 0 at the wrap. Whether the code there copes with the drop still has to be checked, and a real run across the wrap is the direct way to do it.

I could let the variable hold a raw offset, matching the existing setter. That would be awkward, because the right offset depends on what the monotonic clock shows at start, which the user would have to look up first. The time left until the wrap is the number a person actually wants to choose, so the program should compute the offset itself. This needs the monotonic reading in two places, so I move the clock_gettime arithmetic into a helper that both use.

Suppose the monotonic clock stands at 5000000 ms. Today the reading is 5000000 and the wrap is 2142483648 ms away. With the variable set to 60000, the offset becomes 2142423648, the reading is 2147423648, and 0 follows 60000 ms later. If the clock already stands at 3000000000 ms, the unsigned subtraction goes below zero and gives 3442390944. The sum is still 2147423648 after the cut to 31 bits, because both steps work modulo powers of two.

The offset should be set up on first use instead of during static initialization. Otherwise a reading taken by another file's static initializer could see 0 and then a jump. A function-local static solves this, and its initialization is also thread-safe. The atomic with its relaxed loads and stores stays. SetMillisecondTicksOffset still replaces whatever offset is in force, so a test that calls it with 0 gets the plain clock even when the variable is set. A variable that is missing, not a number, too large for an int, zero or negative gives offset 0, which is today's behaviour. I load the offset before reading the clock in MillisecondTicks, so the first reading is not taken from a moment before the one the offset was computed for.

A test should run in a fresh process, since the variable is read once. It should set the variable to a small value such as 200, check that the first reading lies close to 2^31 - 200, wait past the wrap, and check that the next reading is small while TicksBetween still gives the true distance. A second process with an unusable value such as "soon" should show readings that match the plain monotonic clock cut to 31 bits.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <ctime>
 
@@ -17,7 +18,36 @@
 
 namespace {
 
-std::atomic<std::uint32_t> g_offset{0};
+// Environment variable with the milliseconds from the first use of the counter to its wrap, so
+// that the whole program can be run across the wrap.
+constexpr char kTicksUntilWrapVariable[] = "ZAN_TICKS_UNTIL_WRAP";
+
+std::uint64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// 0 unless the variable holds a positive number that fits an int.
+std::uint32_t InitialTicksOffset() {
+  bool valid = false;
+  const int until_wrap = qEnvironmentVariableIntValue(kTicksUntilWrapVariable, &valid);
+  if (!valid || until_wrap <= 0) {
+    return 0;
+  }
+  // The counter shall now read 2^31 - until_wrap. The subtraction may pass below 0, which does no
+  // harm: the reading is cut to 31 bits anyway.
+  return 0x80000000u - static_cast<std::uint32_t>(until_wrap) -
+         static_cast<std::uint32_t>(MonotonicMilliseconds());
+}
+
+// Set up on first use, so that static initializers of other files already get the right offset.
+std::atomic<std::uint32_t>& TicksOffset() {
+  static std::atomic<std::uint32_t> offset{InitialTicksOffset()};
+  return offset;
+}
+
 bool g_shutting_down = false;
 
 // Notices the application's aboutToQuit once per application object, so that a quit that
@@ -37,17 +67,15 @@
 }  // namespace
 
 std::uint32_t MillisecondTicks() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+  // The offset comes first, because its first use may read the clock as well.
+  const std::uint32_t offset = TicksOffset().load(std::memory_order_relaxed);
   // The sum is cut to 31 bits: 0x7FFFFFFF is followed by 0, and TicksBetween still gives 1 for
   // that step.
-  return static_cast<std::uint32_t>(ms + g_offset.load(std::memory_order_relaxed)) & 0x7FFFFFFFu;
+  return static_cast<std::uint32_t>(MonotonicMilliseconds() + offset) & 0x7FFFFFFFu;
 }
 
 void SetMillisecondTicksOffset(std::uint32_t offset) {
-  g_offset.store(offset, std::memory_order_relaxed);
+  TicksOffset().store(offset, std::memory_order_relaxed);
 }
 
 bool ShuttingDown() {
